The test for own keys kept beside a preset service compares the loaded keys by count and one index at a time, and once the service fails, the second own key goes unchecked. Both loads should be compared as whole ordered key lists, so a wrong key shows up.

The test loads the preset twice through LoadPresetWithOwnKeys and repeats the same pattern after each call: an ASSERT_EQ on load.credentials.size(), then EXPECT_EQ on single elements. The first load spells out three indexes to say one thing, that the keys are K1, OWN and K2 in that order. The second load, after the service's logo.xml is removed, asserts a size of 2 and looks only at index 0, so the second key is counted but never identified.

I want each expectation written as one list. A small function in the anonymous namespace collects the appKey of every credential in order, and the test compares the result with a std::vector<std::string>. I could add the missing index check instead, but that would lengthen the repetition. Comparing ApiCredential objects directly is not open to me, because that struct declares no equality operator and its header stays as it is. The vector comparison covers both length and order, so the separate size assertions become redundant. Nothing after them indexes into the list, so EXPECT_EQ is enough and the later checks still run after a mismatch.

Suppose the second load gives OWN followed by OWN. Under the present lines the size is 2 and index 0 is OWN, so the test passes; under the new comparison the list differs from OWN, K2 and the test fails. Suppose the first load gives only K1 and OWN. Today the assertion stops the test with the sizes 2 and 3, whereas the new comparison shows both lists, so the missing K2 is visible at once.

The stricter second expectation follows from what LoadPresetWithOwnKeys promises: when the preset brings no keys, the own keys come alone, and the test saves them as OWN and then K2. The remark that OWN is given by the service and not repeated still matters, so it stays as a comment above the first comparison. The checks on load.problem and PresetRetryMayHelp are untouched.

@@ -30,6 +30,14 @@
     for (std::size_t i = 0; i < length; ++i)
         text += static_cast<char>(0x20 + (start + i) % 95);
     return text;
+}
+
+// The app keys of `credentials`, in their order.
+std::vector<std::string> KeysInOrder(const ApiCredentialList& credentials) {
+    std::vector<std::string> keys;
+    for (const ApiCredential& credential : credentials)
+        keys.push_back(credential.appKey);
+    return keys;
 }
 
 mode_t Mode(const std::string& path) {
@@ -349,16 +357,13 @@
     const settings::ServerSettings server = settings::LoadServerSettings(options);
     PresetLoad load = LoadPresetWithOwnKeys(server, options);
     EXPECT_EQ(load.problem, PresetProblem::None);
-    ASSERT_EQ(load.credentials.size(), 3u);
-    EXPECT_EQ(load.credentials[0].appKey, "K1");
-    EXPECT_EQ(load.credentials[1].appKey, "OWN"); // given by the service, not repeated
-    EXPECT_EQ(load.credentials[2].appKey, "K2");
+    // "OWN" is given by the service, not repeated.
+    EXPECT_EQ(KeysInOrder(load.credentials), (std::vector<std::string>{"K1", "OWN", "K2"}));
 
     std::filesystem::remove(dir.file("service/logo.xml")); // a passing failure
     load = LoadPresetWithOwnKeys(server, options);
     EXPECT_EQ(load.problem, PresetProblem::NoAnswer);
-    ASSERT_EQ(load.credentials.size(), 2u);
-    EXPECT_EQ(load.credentials[0].appKey, "OWN");
+    EXPECT_EQ(KeysInOrder(load.credentials), (std::vector<std::string>{"OWN", "K2"}));
     EXPECT_TRUE(PresetRetryMayHelp(load));
 
     // Without a preset, saving makes the local document the preset, as before; nothing to retry.
